The Sessions tests connect every session to the same pair of page channels and give them all the same stub behaviour. A test therefore cannot tell which session took an input, or whose page an answer reached. It also cannot run a stuck session beside a healthy one.

Please let a test give a session its own page and its own behaviour. Then cover two sessions side by side: inputs, answers and the end notice stay with their own session, and a page that stops reading does not hold another session back. Existing tests must keep their checks.

The fixture's `connect` takes a peer id and nothing else, and it always hands the fixture's own `events` and `video` channels to `sessions.connect`. Two calls give two sessions, but both write to the same recorded lists. On the stub's side, the function from `runner()` awaits the single `behaviour` member for every session, whatever its configuration says.

That matters because `Sessions` exists to run several sessions at once, each addressed by its id and given its own pair of page channels. A mix-up between ids or channels is the mistake such a class invites, and a shared page would hide it. Suppose peers "111" and "222" are connected and each is sent a password. With the present fixture, anything the stub answers lands in one list, so swapped inputs look much the same as correct ones.

The first need is a page per session. I add a small `Page` struct inside `SessionsFixture`, holding an events channel and a video channel that are created by default. An overload of `connect` takes a peer and a `Page`. The existing one-argument form forwards to it with `Page{events, video}`, so calls such as `f.connect()` still use the fixture's channels. They are read at call time, so a test that puts a different channel into the fixture before connecting still gets that channel.

The second need is to know which session took an input. I could tag every recorded input with its peer, but behaviours do not receive their configuration, so that would change the `Behaviour` signature and every lambda written against it. It would also check only the inbound direction. A behaviour that answers is simpler: `echo` sends each password back as a clipboard event on its own output. If the text "for-first" shows up on the first page, both the input and the answer went the right way.

`echo` still calls `record` for each input it takes, including Close, because the comment on `StubSessions` promises that every input is recorded. It copies the item there, since the password text is needed afterwards for the answer. It returns an empty end on Close or when the channel ends, as `take_inputs` is documented to do. It also stops when `send` yields false, so it does not keep running for a page that is gone.

The third need is two different behaviours at once. Swapping `behaviour` between two connects is no way out: its comment says to replace it only before `connect()`, because a coroutine lambda reaches its captures through the function object stored there. Overwriting that object while the first session runs would pull the captures from under it. I therefore add a map, `by_peer`, which the runner consults before it falls back to `behaviour`.

The lookup uses `config.viewer.peer_id`, the id that has already lost its blanks, so the keys have to be written without blanks. The map's elements stay where they are while sessions run, and the runner only reads it. Two sessions starting on different threads can therefore search it together, provided the test fills it before the first `connect()`. The member comment says so, because a later insertion would race with those searches. With an empty map the runner picks `behaviour`, as it does now.

A session that gets stuck needs a behaviour that sends more than a stalled page will take. `StalledPageHoldsTheSessionBackOverTheCap` already has one as a lambda: it counts each send before making it and sends clipboard events of 600 characters. I move that body into `flood`, which takes the counter and the number of events, rather than keep a second copy. The old test passes `kEvents`, so it sends the same 500 events and its remaining assertions apply unchanged.

The first new test connects "111" and "222" on separate pages, both with `echo`. It sends "for-first" to the first id and "for-second" to the second, then expects exactly one message on each page, containing that page's own text. With a single shared page, the same two answers would sit side by side in one list and the assertion could not be written.

It then hangs up the first session. The first page must get `{"type":"ended"}` as its second message, and a further input to that id must be refused with "連線已經結束". The second session must still take an input and answer it. Its page must then hold exactly two messages, the second containing "still-here". An end notice sent to the wrong page would either take that second place or be missing from the first page.

The second new test covers the stalled case with a cap of 1000 bytes. One event of 600 characters leaves the page under the cap, so another is taken, and the two together hold at least 1200 bytes. The session's 64 queue places then fill and one more send waits, so the counter stops at 2 + 64 + 1 = 67. The test floods with 100 events, so the session is really stuck at 67 and has not simply finished.

Only once the counter has reached 67 does the test connect the second session, so its whole life falls within the stall. It sends 100 passwords and waits for each to be accepted, and then expects 100 answers in order on its own page. That is more than the 64 places of a session queue, so the answers cannot all be sitting in a queue that nobody empties. Each text ends in a full stop, because "answer-1" would also match inside "answer-10".

After that, the stalled page must still hold two messages and the counter must still read 67, which shows that the healthy session did not loosen the other one's limit either. Then the page reads again and all 100 of its events must arrive. This also brings the flooding session past its last write to the counter. I declare the counter before the fixture all the same, so that an early assertion failure does not leave a running session writing to a destroyed local.

I match the clipboard answers by searching for the text instead of comparing the whole JSON, because the exact layout of that event is not what these tests are about. Neither test depends on which session starts first, since each looks only at its own page. The waits use the channels' existing time limits, plus the same kind of bounded polling on the counter that the older stall test uses. The only new include is `<map>`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "base/background_runtime.h"
@@ -30,7 +31,8 @@
 using testing::FakeChannel;
 namespace input = rd_client::input;
 
-// Stands in for run_session: what a session does is `behaviour`; every
+// Stands in for run_session: what a session does is `behaviour`, or the entry
+// for its peer in `by_peer` when there is one; every
 // configuration and input it took is recorded.
 struct StubSessions {
   using Behaviour = std::function<base::Task<SessionEnd>(StubSessions&, base::Receiver<SessionInput>&,
@@ -44,6 +46,39 @@
     SessionOutput event = rd_viewer::Event(rd_viewer::event::WaitingAccept{});
     co_await out.send(std::move(event));
     co_return co_await self.take_inputs(in);
+  }
+
+  // Answers each password with a clipboard event of the same text on the session's own output, so
+  // the page that gets the text shows which session took the input.
+  static base::Task<SessionEnd> echo(StubSessions& self, base::Receiver<SessionInput>& in,
+                                     base::Sender<SessionOutput>& out) {
+    for (;;) {
+      auto item = co_await in.receive();
+      if (!item) co_return std::nullopt;
+      self.record(*item);
+      if (std::holds_alternative<input::Close>(*item)) co_return std::nullopt;
+      if (auto* p = std::get_if<input::Password>(&*item)) {
+        SessionOutput e = rd_viewer::Event(rd_viewer::event::Clipboard{p->text});
+        if (!co_await out.send(std::move(e))) co_return std::nullopt;
+      }
+    }
+  }
+
+  // Sends `events` clipboard events as fast as they are taken, then takes inputs. `sending` must
+  // outlive the session.
+  static Behaviour flood(std::atomic<int>& sending, int events) {
+    return [&sending, events](StubSessions& self, base::Receiver<SessionInput>& in,
+                              base::Sender<SessionOutput>& out) -> base::Task<SessionEnd> {
+      for (int i = 0; i < events; ++i) {
+        // Counted before the send, so the number includes the send that is still waiting.
+        sending = i + 1;
+        // One event of 600 characters stays under a cap of 1000, so a second is still taken; the
+        // two together exceed it.
+        SessionOutput e = rd_viewer::Event(rd_viewer::event::Clipboard{std::string(600, 'c')});
+        if (!co_await out.send(std::move(e))) co_return std::nullopt;
+      }
+      co_return co_await self.take_inputs(in);
+    };
   }
 
   // Returns an empty end, meaning no error, either when the channel closes or after Close. Close
@@ -84,13 +119,18 @@
         std::lock_guard lk(mu);
         configs.push_back(config);
       }
-      co_return co_await behaviour(*this, in, out);
+      const auto own = by_peer.find(config.viewer.peer_id);
+      Behaviour& chosen = own == by_peer.end() ? behaviour : own->second;
+      co_return co_await chosen(*this, in, out);
     };
   }
 
-  // Replace it only before connect(): a coroutine lambda reaches its captures through the function
-  // object kept here, which must stay in place while a session runs.
+  // Set both only before the first connect(): a coroutine lambda reaches its captures through the
+  // function object kept here, which must stay in place while a session runs, and sessions search
+  // the map without a lock.
   Behaviour behaviour = talk;
+  // By peer id without blanks; a peer that has no entry gets `behaviour`.
+  std::map<std::string, Behaviour> by_peer;
   std::mutex mu;
   std::condition_variable cv;
   std::vector<SessionConfig> configs;
@@ -103,11 +143,21 @@
   explicit SessionsFixture(SessionLimits limits = {})
       : sessions(rt.executor(), stub.runner(), [] { return std::string("desk-7"); }, limits) {}
 
+  // The channels of one page, for tests whose sessions must not share the fixture's own.
+  struct Page {
+    std::shared_ptr<FakeChannel> events = std::make_shared<FakeChannel>();
+    std::shared_ptr<FakeChannel> video = std::make_shared<FakeChannel>();
+  };
+
+  // Connects on the fixture's own channels.
+  uint32_t connect(std::string peer = "123456789") {
+    return connect(std::move(peer), Page{events, video});
+  }
   // Returns 0 on failure, which cannot be mistaken for a session because ids count from 1.
-  uint32_t connect(std::string peer = "123456789") {
+  uint32_t connect(std::string peer, const Page& page) {
     ConnectOpts opts;
     opts.peer_id = std::move(peer);
-    auto id = sessions.connect(opts, events, video);
+    auto id = sessions.connect(opts, page.events, page.video);
     EXPECT_TRUE(id.ok());
     return id.ok() ? *id : 0;
   }
@@ -329,6 +379,64 @@
   EXPECT_EQ(f.sessions.size(), 0u);
 }
 
+TEST(Sessions, InputsAnswersAndEndStayWithTheirOwnSession) {
+  SessionsFixture f;
+  f.stub.behaviour = StubSessions::echo;
+  SessionsFixture::Page a, b;
+  const uint32_t first = f.connect("111", a);
+  const uint32_t second = f.connect("222", b);
+  ASSERT_TRUE(f.input(first, R"({"t":"login","password":"for-first"})").ok());
+  ASSERT_TRUE(f.input(second, R"({"t":"login","password":"for-second"})").ok());
+  auto on_a = a.events->wait_for(1);
+  auto on_b = b.events->wait_for(1);
+  ASSERT_EQ(on_a.size(), 1u);
+  ASSERT_EQ(on_b.size(), 1u);
+  EXPECT_NE(text(on_a[0]).find("for-first"), std::string::npos);
+  EXPECT_NE(text(on_b[0]).find("for-second"), std::string::npos);
+  // Hanging up the first session is told to its own page, and the second goes on.
+  f.close(first);
+  on_a = a.events->wait_for(2);
+  ASSERT_EQ(on_a.size(), 2u);
+  EXPECT_EQ(text(on_a[1]), R"({"type":"ended"})");
+  EXPECT_EQ(f.input(first, R"({"t":"login"})").error().message(), "連線已經結束");
+  ASSERT_TRUE(f.input(second, R"({"t":"login","password":"still-here"})").ok());
+  on_b = b.events->wait_for(2);
+  ASSERT_EQ(on_b.size(), 2u);
+  EXPECT_NE(text(on_b[1]).find("still-here"), std::string::npos);
+}
+
+TEST(Sessions, StalledPageDoesNotHoldAnotherSessionBack) {
+  constexpr int kEvents = 100;   // more than the stalled session can get rid of
+  constexpr int kAnswers = 100;  // more than a session's queue has places
+  std::atomic<int> sending{0};   // before the fixture, whose session writes to it
+  SessionsFixture f(SessionLimits{.unsent = 1000});
+  f.stub.by_peer["111"] = StubSessions::flood(sending, kEvents);
+  f.stub.by_peer["222"] = StubSessions::echo;
+  SessionsFixture::Page stalled, reading;
+  stalled.events->stall();
+  f.connect("111", stalled);
+  // Two events on the page, a full queue and one send that waits.
+  const int held = 2 + int(kSessionQueue) + 1;
+  for (int i = 0; i < 2000 && sending < held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(sending.load(), held);
+  // The second session lives entirely while the first is stuck.
+  const uint32_t second = f.connect("222", reading);
+  for (int i = 0; i < kAnswers; ++i) {
+    const std::string json = R"({"t":"login","password":"answer-)" + std::to_string(i) + R"(."})";
+    ASSERT_TRUE(f.input(second, json).ok()) << i;
+  }
+  auto answers = reading.events->wait_for(kAnswers);
+  ASSERT_EQ(answers.size(), size_t(kAnswers));
+  for (int i = 0; i < kAnswers; ++i) {
+    // The full stop keeps answer 1 from matching answer 10.
+    EXPECT_NE(text(answers[i]).find("answer-" + std::to_string(i) + "."), std::string::npos) << i;
+  }
+  EXPECT_EQ(sending.load(), held);
+  EXPECT_EQ(stalled.events->messages().size(), 2u);
+  stalled.events->read_again();
+  EXPECT_EQ(stalled.events->wait_for(kEvents).size(), size_t(kEvents));
+}
+
 // Key and delta frames carry different filler bytes, so a packet's payload shows which kind it
 // came from.
 rd_viewer::ScreenFrame frame(bool key, uint8_t display, size_t size = 400) {
@@ -405,18 +513,7 @@
   SessionsFixture f(SessionLimits{.unsent = 1000});
   constexpr int kEvents = 500;
   std::atomic<int> sending{0};
-  f.stub.behaviour = [&sending](StubSessions& self, base::Receiver<SessionInput>& in,
-                                base::Sender<SessionOutput>& out) -> base::Task<SessionEnd> {
-    for (int i = 0; i < kEvents; ++i) {
-      // Counted before the send, so the number includes the send that is still waiting.
-      sending = i + 1;
-      // One event of 600 characters stays under the cap of 1000, so a second is still taken; the
-      // two together exceed it.
-      SessionOutput e = rd_viewer::Event(rd_viewer::event::Clipboard{std::string(600, 'c')});
-      if (!co_await out.send(std::move(e))) co_return std::nullopt;
-    }
-    co_return co_await self.take_inputs(in);
-  };
+  f.stub.behaviour = StubSessions::flood(sending, kEvents);
   f.events->stall();
   f.connect();
   // Two events take the page past the cap; then the session's 64 places
